When FormatDateTime refuses a pattern, the EConvertError text repeats the offending token or mentions an unclosed quote, then shows the whole pattern. It does not say where the fault lies or what would be accepted there. With "hh:mmm dd.mmm" the reader cannot tell which "mmm" is meant, or that "m" and "mm" are the valid forms. The message should keep its present wording and go on to give the position of the fault and the accepted forms, or the missing quote character. Accepted token lengths should also be stated in one place, so message and check cannot disagree. Valid patterns must print exactly as they do today.

Every pattern error goes through BadPattern, which receives a description of the fault and the pattern, and joins them into one sentence. For "dd.mm.yyy" the message is: Unsupported token "yyy" in date/time pattern "dd.mm.yyy". That is correct, but it leaves the reader to find the spot and to know the rules. The position is known at the point of the throw, because the loop holds it in i, yet it is never passed on.

The missing position matters most when the same text occurs more than once. In "hh:mmm dd.mmm" the walk stops at the first "mmm", but the message would read the same if only the second one were wrong. Quotes are worse, since "unclosed quote" does not even say which of the two quote characters was opened. In "dd' of 'mm' at" there are three single quotes, and it is the third one that has no partner.

The accepted lengths are harder to report, because the present code does not hold them as data. They are spread over the switch: oneOrTwo covers d, m, h, n and s, the y case compares run with 2 and 4, and the z case compares it with 1 and 3. The set of letters is written a second time as the string "dmyhnsz" in the test that separates literals from tokens. If I typed a hint into each case, the lengths would be stated once in the condition and once more in the text, and the two could drift apart.

So I want a single table, kTokenRules, with one row per letter: the letter, its short length, its long length, and the member of DateTimeParts that it prints. Every token letter has exactly two accepted lengths, so two fields are enough and no row needs a list. The check, the hint and the question of whether a character is a token letter at all can then read the same row.

The table fits because of a regularity that the switch hides. In each accepted case the number of digits passed to AppendNumber equals the length of the run: one or two for the d-like letters, two or four for y, one or three for z. The separate width variable is therefore unnecessary, and the run length can be passed directly. Its cast to int is safe because the length has already been matched against the row, so it is at most 4 by then.

Two letters do not simply print their member. A run of m means the minute when afterHour is set, and the short form of y prints the year modulo 100. I considered extra columns for these, such as an alternative member and a modulus, but both would be empty in six of the seven rows. A small function, TokenValue, holds the two exceptions in plain code, and a comment beside each of those rows points them out.

For the DateTimeParts member I use a pointer to member rather than an enum. An enum would need another switch to get from the constant to the value, which brings back the kind of parallel list I am trying to remove. With a pointer to member, a row is complete in itself, and a plain new letter needs only one more row.

FindRule takes over from the search in "dmyhnsz". It compares the lower-cased character with the seven rows and returns nullptr when none matches, in which case the character is copied as before. A linear search over seven entries is about the same work as the search in the string, so I see no reason for anything cleverer. With that search gone, string_view has no further use here, while std::size_t now appears in the table, so I include cstddef for it.

For the wording, I keep the present sentence as the beginning of the message and append to it. Somebody may match on that text, and extending it at the end is the gentler change. For "dd.mm.yyy" the text becomes: Unsupported token "yyy" in date/time pattern "dd.mm.yyy" at byte 7: expected "yy" or "yyyy". The run starts at index 6, and the message counts from 1 because that is how people count characters in a string.

I say "byte" on purpose. The pattern is a std::string and the loop moves through it one char at a time, so a UTF-8 letter in front of the fault counts as two or more. Calling the number a character position would then be wrong for patterns with non-ASCII literals, and decoding UTF-8 just for an error message is not worth it. A comment above BadPattern records this.

The token in the message stays as the user typed it, because it is cut from the pattern and not from the lower-cased letter. The hint uses the letter from the row, so "YYY" is quoted in upper case and followed by "yy" or "yyyy" in lower case. That is fine, since either case is accepted. For an unclosed quote the hint names the character that was opened, so "dd' of 'mm' at" ends with: at byte 11: expected a closing '.

Valid patterns have to come out unchanged. For 7 March 2024 at 09:05:02.045, "d.m.yy h:mm zzz" gives "7.3.24 9:05 045" under the present switch. Under the table, d prints 7 at width 1, m follows a day token and prints 3, and yy prints 24. The h prints 9, mm follows the hour and prints the minute as 05, and zzz prints 045. The assignment to afterHour after each token stays as it is, so "hh:mm:mm" still ends with the month.

Callers are affected only through the text of the exception. The window code uses patterns such as " dd.mm.yy hh:nn:" and "ss ", which consist of accepted lengths, so what it displays does not change. The exception type stays EConvertError, and the lengths that are refused today are still refused, as the function's documented contract requires. I am not taking this opportunity to accept "mmm" as a month name, because callers are promised an error for it.

A test should pin the complete message for one bad run, such as "dd.mm.yyy", and for a repeated one, where "hh:mmm dd.mmm" must report byte 4 and "m" or "mm". One case each for an unclosed single and an unclosed double quote would show that the right character is named. Beyond that, each of the seven letters should be checked at both accepted lengths and at one refused length, "zz" and "yyy" in particular, since those lie between two accepted lengths and would pass if the check were ever written as a range.

@@ -2,16 +2,17 @@
  * Converts calendar parts to a day count held in a double, and prints such a value by a pattern.
  * Encoding checks the parts, then joins the day number and the time fraction; formatting splits
  * the value back into parts before it walks the pattern once, copying literals and replacing runs
- * of token letters. Both directions share the same epoch offset and report bad input as
+ * of token letters by the rules in kTokenRules. A pattern error names the place of the fault and
+ * what is accepted there. Both directions share the same epoch offset and report bad input as
  * EConvertError.
  */
 #include "runtime/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 #include "runtime/exceptions.h"
 
@@ -24,6 +25,37 @@
 struct DateTimeParts {
   int year, month, day, hour, minute, second, ms;
 };
+
+// What a run of one token letter may look like. The run must have one of the two lengths, and its
+// length is also the minimum number of digits it prints.
+struct TokenRule {
+  char letter;
+  std::size_t shortRun;
+  std::size_t longRun;
+  int DateTimeParts::*part;
+};
+
+// The only list of token letters; a character without a row here is copied as a literal.
+constexpr TokenRule kTokenRules[] = {
+    {'d', 1, 2, &DateTimeParts::day},
+    // Right after an hour token this prints the minute instead, see TokenValue.
+    {'m', 1, 2, &DateTimeParts::month},
+    // The short form prints the year modulo 100, see TokenValue.
+    {'y', 2, 4, &DateTimeParts::year},
+    {'h', 1, 2, &DateTimeParts::hour},
+    {'n', 1, 2, &DateTimeParts::minute},
+    {'s', 1, 2, &DateTimeParts::second},
+    // With 7 ms, "z" gives "7" and "zzz" gives "007"; two letters are refused.
+    {'z', 1, 3, &DateTimeParts::ms},
+};
+
+// Expects a lower-case letter and returns nullptr for a character that is no token letter.
+const TokenRule* FindRule(char letter) {
+  for (const TokenRule& rule : kTokenRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
 
 // The calendar check refuses days such as 30 February. 1970-01-01 is day 0 of sys_days and so
 // returns 25569.
@@ -76,15 +108,36 @@
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 text pass unaltered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The width is a minimum: 5 at width 2 gives "05", while 123 at width 1 stays "123".
+// The width is the length of the token's run and only a minimum: 5 at width 2 gives "05", while 123
+// at width 1 stays "123".
 void AppendNumber(std::string& out, int value, int width) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, value);
   out += digits;
 }
 
-[[noreturn]] void BadPattern(const std::string& what, const std::string& pattern) {
-  throw EConvertError("Unsupported " + what + " in date/time pattern \"" + pattern + "\"");
+// The number that an accepted run prints.
+int TokenValue(const TokenRule& rule, const DateTimeParts& p, std::size_t run, bool afterHour) {
+  // On 4 March at 09:05, "dd.mm hh:mm" gives "04.03 09:05".
+  if (rule.letter == 'm' && afterHour) return p.minute;
+  const int value = p.*rule.part;
+  // For example 2107 becomes 7, which the width of two prints as "07".
+  if (rule.letter == 'y' && run == rule.shortRun) return value % 100;
+  return value;
+}
+
+// For the letter y this gives: expected "yy" or "yyyy"
+std::string AcceptedForms(const TokenRule& rule) {
+  return "expected \"" + std::string(rule.shortRun, rule.letter) + "\" or \"" +
+         std::string(rule.longRun, rule.letter) + "\"";
+}
+
+// Takes the index of the fault and reports it counted from 1. It counts bytes, so a UTF-8 letter
+// before the fault may count as more than one.
+[[noreturn]] void BadPattern(const std::string& what, const std::string& pattern, std::size_t index,
+                             const std::string& hint) {
+  throw EConvertError("Unsupported " + what + " in date/time pattern \"" + pattern + "\" at byte " +
+                      std::to_string(index + 1) + ": " + hint);
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     if (c == '"' || c == '\'') {
       // Only the same quote character closes the text, so the other kind can stand inside it.
       const std::size_t close = pattern.find(c, i + 1);
-      if (close == std::string::npos) BadPattern("unclosed quote", pattern);
+      if (close == std::string::npos) BadPattern("unclosed quote", pattern, i, std::string("expected a closing ") + c);
       out.append(pattern, i + 1, close - i - 1);
       i = close + 1;
       continue;
@@ -130,57 +183,20 @@
     const char token = Lower(c);
     // Literals and quoted text leave afterHour as it is, which is why the "mm" in "hh:mm" still
     // means minutes.
-    if (std::string_view("dmyhnsz").find(token) == std::string_view::npos) {
+    const TokenRule* const rule = FindRule(token);
+    if (rule == nullptr) {
       out += c;  // ":" included: the time separator is always ":"
       ++i;
       continue;
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && Lower(pattern[i + run]) == token) ++run;
-    const std::string tokenText = pattern.substr(i, run);
-    const bool oneOrTwo = run <= 2;
-    // Runs of three or more also get 1, but the cases that use width have refused them by then.
-    const int width = run == 2 ? 2 : 1;
-    switch (token) {
-      case 'd':
-        if (!oneOrTwo) BadPattern("token \"" + tokenText + "\"", pattern);
-        AppendNumber(out, p.day, width);
-        break;
-      case 'm':
-        if (!oneOrTwo) BadPattern("token \"" + tokenText + "\"", pattern);
-        // On 4 March at 09:05, "dd.mm hh:mm" gives "04.03 09:05".
-        AppendNumber(out, afterHour ? p.minute : p.month, width);
-        break;
-      case 'y':
-        if (run == 2)
-          AppendNumber(out, p.year % 100, 2);
-        else if (run == 4)
-          AppendNumber(out, p.year, 4);
-        else
-          BadPattern("token \"" + tokenText + "\"", pattern);
-        break;
-      case 'h':
-        if (!oneOrTwo) BadPattern("token \"" + tokenText + "\"", pattern);
-        AppendNumber(out, p.hour, width);
-        break;
-      case 'n':
-        if (!oneOrTwo) BadPattern("token \"" + tokenText + "\"", pattern);
-        AppendNumber(out, p.minute, width);
-        break;
-      case 's':
-        if (!oneOrTwo) BadPattern("token \"" + tokenText + "\"", pattern);
-        AppendNumber(out, p.second, width);
-        break;
-      case 'z':
-        // With 7 ms, "z" gives "7" and "zzz" gives "007"; two letters are refused.
-        if (run == 1)
-          AppendNumber(out, p.ms, 1);
-        else if (run == 3)
-          AppendNumber(out, p.ms, 3);
-        else
-          BadPattern("token \"" + tokenText + "\"", pattern);
-        break;
-    }
+    // The message quotes the run as it was typed, in upper or lower case.
+    if (run != rule->shortRun && run != rule->longRun) {
+      BadPattern("token \"" + pattern.substr(i, run) + "\"", pattern, i, AcceptedForms(*rule));
+    }
+    // The run has an accepted length here, at most 4, so it fits an int.
+    AppendNumber(out, TokenValue(*rule, p, run, afterHour), static_cast<int>(run));
     // Only the latest token counts, so in "hh:mm:mm" the last run is the month again.
     afterHour = token == 'h';
     i += run;
